The fuzz stand-in for the os layer ignores which OsCommand a call concerns, and OsCommandStop does nothing in it. A command that was stopped beforehand still starts, and one stopped while it is read goes on printing, so the targets never exercise cancellation. Make commands follow the contract in OsCommand.h: after a stop, starting fails with ECANCELED and reading finds the end of the output, until OsCommandReady. Starting a command while another is open on the same OsCommand, or reading or closing one that is not open, should end the run. Neither a new input nor an exit may leave traces of earlier commands.

The command part of this stand-in is a set of procedures that do not look at their first argument. OsCommandReady and OsCommandStop have empty bodies, OsCommandRun and OsCommandRunInto leave their OsCommand parameter unnamed, and OsCommandOpen passes nullptr on to OsCommandRun. Whatever the code under test does with an OsCommand, the world answers as if every command were fresh and nobody had ever stopped one.

That falls short of the contract in OsCommand.h. There, a command that has not started yet will not start after OsCommandStop, the start returns -1 with errno ECANCELED, and the stop lasts until OsCommandReady. The same header says that an OsCommand runs one command at a time and that OsCommandClose must follow a successful OsCommandOpen. The stand-in neither produces the first behaviour nor notices when the second rule is broken.

The gap matters because these targets run on one thread, and FuzzOs.h keeps started threads as records for the target to run. A target can therefore easily stop a command before it runs the body that starts it, which is exactly the race that OsCommandReady exists for. Today the body runs its command as if no stop had come, so the agent's handling of ECANCELED is probably never reached through this world.

Take a stop followed by OsCommandRun with the text "probe" on the same OsCommand, in a world that was just reset. The present code appends "probe" to g_world.commands and returns 0. With the new code the call returns -1, errno is ECANCELED and g_world.commands stays empty. After OsCommandReady the same call records "probe" and returns 0, as it does now.

For reading, take an output of "1 a\n2 b\n", a lineMs of 50, a deadline of 1000 and a line buffer with room enough. The first OsCommandReadLine returns "1 a\n", and then the command is stopped. At present the second call still moves the time on and returns "2 b\n". With the new code it returns 0 at once, the time stays where the first line left it, and "2 b\n" remains in g_world.output.

I let the stopped read return before any time passes because a killed command closes its output straight away, so there is nothing to wait for. I leave the rest of g_world.output alone and do not clear it. The target owns that string, and a command that is closed early already leaves its unread text there, so a stop now behaves like an early close in this respect.

The obvious place for the flag is OsCommand itself, which has a stopped member. I decide against it because an OsCommand belongs to the module that declares it and so probably outlives one input. FuzzOsReset cannot reach such an object, and a stop from one input would then change the next one, which breaks the promise that every input runs in the same world. A small table in this file, keyed by the address of the OsCommand, can be cleared in one line.

The table is a vector searched from the front, because only a few modules run commands and an input touches probably one or two of them. An entry is made on first use, neither stopped nor open. That also covers OsRun, which passes nullptr: nobody stops or opens that entry, so OsRun behaves as before. The address as a key would confuse two short-lived OsCommands on the same piece of stack, but the header describes them as belonging to modules, so I accept that.

The three ways of starting share one helper, MayStart. It first requires that no command is open on this OsCommand, then reports a stop through errno and its result. The requirement is fatal on purpose: in the real layer a second start would overwrite the output descriptor and the buffer of the first, and that is a mistake in the agent and not a condition it should handle. OsCommandReadLine and OsCommandClose require an open command for the same reason.

In OsCommandOpen the order of the two failures needs a decision. I test for the stop first, so a stopped command gives ECANCELED even when commandFails is set, since the header speaks of a stop that came first. Without a stop, commandFails still gives ENOMEM and -1, and the text is still not recorded. I keep commandFails out of OsCommandRun and OsCommandRunInto, because extending that setting would change what targets get today for a reason that has nothing to do with stopping.

OsCommandClose marks the command as closed before it looks at closeFails. A caller that gets -1 has no second close to make, and if the entry stayed open, a later start on the same OsCommand would end the run although the agent had done nothing wrong. The value returned and the errno of ECHILD stay as they are, for a stopped command too.

OsExit needs attention as well. It leaves by longjmp, possibly from the middle of reading a command, so the close that should follow never comes. The header of the real layer says that the end of the process stops its commands, and a target that goes on from exitTo in effect starts over. OsExit therefore clears the table before the jump. Otherwise the next start on the same OsCommand would trip over an open command that no longer exists.

The new requirements are the risk in this change, since they can end a run that passes today. They only say what OsCommand.h already demands, so I expect the agent to meet them, but the targets that run commands still have to be run over their corpora to confirm it. A failure there would need a look at the caller before anybody relaxes the requirement. I do not demand at reset that everything is closed, because an input may legitimately end before the target has run every recorded thread.

A test of the world should pin a few sequences down. A stop before OsCommandRun, OsCommandRunInto and OsCommandOpen gives -1 and ECANCELED each time, records no command, and for OsCommandRunInto writes nothing. A stop between two reads makes the second return 0 with the time unchanged. OsCommandReady, FuzzOsReset and OsExit each make the next start succeed again, and a stop on one OsCommand leaves another one untouched.

@@ -3,8 +3,9 @@
  * system. Time is nowMs, and sleeps and waits move it on. Files opened for reading are fresh
  * memory files holding configFile, and writes append to `written` within a byte budget.
  * Allocations succeed within a count, started threads are only recorded, and commands are recorded
- * while lines are served from `output`. FuzzOsReset must run before each input, and OsExit needs
- * exitTo to be set beforehand.
+ * while lines are served from `output`. A stopped command does not start and prints nothing more
+ * until OsCommandReady; using an OsCommand out of order ends the run. FuzzOsReset must run before
+ * each input, and OsExit needs exitTo to be set beforehand.
  */
 #include "FuzzOs.h"
 
@@ -26,9 +27,46 @@
 
 FuzzWorld g_world;
 
+namespace
+{
+
+// What the calls so far have made of one OsCommand. This is not kept in the OsCommand itself: that
+// one belongs to a module and outlives the input, so a stop would leak into the next input.
+struct CommandState {
+    const OsCommand *command;
+    bool stopped; // OsCommandStop came since the last OsCommandReady
+    bool open;    // between OsCommandOpen and OsCommandClose
+};
+
+std::vector<CommandState> g_commandStates;
+
+// The state of `command`, which is neither stopped nor open at first. OsRun has no OsCommand and
+// uses the entry of nullptr, which stays that way. The reference is good until the next call.
+CommandState &StateOf(const OsCommand *command)
+{
+    for (CommandState &state : g_commandStates)
+        if (state.command == command) return state;
+    g_commandStates.push_back({command, false, false});
+    return g_commandStates.back();
+}
+
+// Returns whether a command can start on `command`; if not, it was stopped and errno is ECANCELED.
+bool MayStart(const OsCommand *command)
+{
+    const CommandState &state = StateOf(command);
+    // One command at a time: a second one would overwrite the descriptor and buffer of the first.
+    REQUIRE(!state.open);
+    if (!state.stopped) return true;
+    errno = ECANCELED;
+    return false;
+}
+
+} // namespace
+
 void FuzzOsReset()
 {
     g_world = FuzzWorld();
+    g_commandStates.clear();
     // A value-initialized world has zero budgets, which would fail every allocation and write; -1
     // makes both unlimited.
     g_world.allocationsLeft = -1;
@@ -176,6 +214,9 @@
 {
     REQUIRE(g_world.exitTo != nullptr);
     g_world.exitStatus = status;
+    // The end of the process ends its commands. The jump may leave the middle of reading one, whose
+    // OsCommandClose then never comes.
+    g_commandStates.clear();
     // Makes setjmp at exitTo return 1, so the target resumes there with exitStatus set.
     longjmp(*g_world.exitTo, 1);
 }
@@ -216,17 +257,22 @@
     return OS_TIMED_OUT;
 }
 
-// Commands succeed, and print what the target says.
-void OsCommandReady(OsCommand *) {}
-
-int OsCommandRun(OsCommand *, const char *text)
-{
+// Commands succeed unless they were stopped, and print what the target says.
+void OsCommandReady(OsCommand *command)
+{
+    StateOf(command).stopped = false;
+}
+
+int OsCommandRun(OsCommand *command, const char *text)
+{
+    if (!MayStart(command)) return -1;
     g_world.commands.push_back(text);
     return 0;
 }
 
-int OsCommandRunInto(OsCommand *, const char *text, int file)
-{
+int OsCommandRunInto(OsCommand *command, const char *text, int file)
+{
+    if (!MayStart(command)) return -1;
     g_world.commands.push_back(text);
     // The output is written but not consumed, so it can be read again; it returns 1 when the write
     // budget runs out.
@@ -238,15 +284,26 @@
     return OsCommandRun(nullptr, text);
 }
 
-int OsCommandOpen(OsCommand *, const char *text)
-{
-    if (!g_world.commandFails) return OsCommandRun(nullptr, text);
-    errno = ENOMEM;
-    return -1;
-}
-
-size_t OsCommandReadLine(OsCommand *, char *line, size_t room, int64_t deadlineMs)
-{
+int OsCommandOpen(OsCommand *command, const char *text)
+{
+    // A stop that came first wins over commandFails: the start is not even tried.
+    if (!MayStart(command)) return -1;
+    if (g_world.commandFails) {
+        errno = ENOMEM;
+        return -1;
+    }
+    g_world.commands.push_back(text);
+    StateOf(command).open = true;
+    return 0;
+}
+
+size_t OsCommandReadLine(OsCommand *command, char *line, size_t room, int64_t deadlineMs)
+{
+    const CommandState &state = StateOf(command);
+    REQUIRE(state.open);
+    // A killed command is at its end at once, so no time passes. What it had left to print stays in
+    // `output`, as it does when a command is closed early.
+    if (state.stopped) return 0;
     std::string &output = g_world.output;
     // Time moves on before each line, so a large lineMs can reach the deadline and end the reading
     // even while output is left.
@@ -263,11 +320,19 @@
     return length;
 }
 
-int OsCommandClose(OsCommand *)
-{
+int OsCommandClose(OsCommand *command)
+{
+    CommandState &state = StateOf(command);
+    REQUIRE(state.open);
+    // Closed even when closeFails is set: the caller does not close a second time.
+    state.open = false;
     // errno is set whether or not the close fails.
     errno = ECHILD;
     return g_world.closeFails ? -1 : 0;
 }
 
-void OsCommandStop(OsCommand *) {}
+void OsCommandStop(OsCommand *command)
+{
+    // An open command stays open: its reader still has to close it.
+    StateOf(command).stopped = true;
+}
